When a trace's code set differs from the one used for output, the names inside a collection value are still printed as raw trace bytes. This affects the type name and each row's field name, extended type name and extended type owner. A non-ASCII name then comes out garbled, even though conversion is on by default. Print these names in the output code set, in the listing and in JSON. The bracketed number after each name should remain its byte count in the trace. When no conversion applies, the output must stay as it is.

The tool is meant to convert the texts of a trace to the output code set unless `-nocsc` is given, and `docsc` is the function that does it. `printType` never calls it. It hands `t.typeName.c_str()`, `row.fieldName.c_str()`, `row.xtypeName.c_str()` and `row.xtypeOwner.c_str()` straight to `em.field`, both as the JSON value and as the listing argument. Those strings hold the bytes of the trace, so the four names leave the tool in the trace code set whatever the output expects.

Pure ASCII names hide the problem, because most code sets agree on those bytes. It appears once a user-defined type, its owner or a field has an accented or non-Latin name. In the listing such a name is a byte sequence that is wrong for the terminal. In JSON it is worse, because the JSON writer reads bytes that are not UTF-8 as Latin-1: the output is valid JSON but can contain the wrong characters without any sign of it.

Take a trace in ISO-8859-2 and a UTF-8 locale, with a field name of the three bytes b3 61 74, which spell "łat". Under the present lines `fl` is 3 and the listing prints those three bytes followed by [3]. The first byte is not valid UTF-8, so a terminal shows a replacement mark, and JSON gets "³at". Under the new lines `docsc` should yield the four bytes c5 82 61 74. The listing then shows "łat" followed by [3], and JSON gets "łat" as well.

That example also shows why I cannot just swap the pointer. The present calls use one number three times: as field width, as precision and as the figure in brackets. With converted text, a precision of 3 would cut the four-byte result after the "a". The width and precision therefore have to follow the converted text, while the brackets need a decision of their own.

I keep the bracketed figure as the byte count in the trace. For the type name, `type_length` is printed a few lines earlier with the count the trace carries, and two different numbers for one name would look like a decoding fault. Someone comparing the listing with a hex dump also needs the trace's count. So each name carries two lengths, and giving them separate accessors, `width()` and `traceLength()`, makes it hard to mix them up.

I put this into a small class, `ShownName`, beside `Bounded`. It is built from the run and the raw name, and it offers the text to print and the two lengths. The alternative is to repeat the conversion and its fallback at four call sites, which is easy to get subtly wrong in one of them. A single function that prints a whole name line would also work, but it would have to take each label as an argument. I prefer to leave the format strings where they are, since every other field in `printType` except a row's type is written that way.

Converting while the header is read would be another option, but I reject it. The strings in `CollectionType` and `CollectionRow` are the decoded contents of the value, and anyone who calls `ldcollection` directly should get what the trace holds. It would also convert the names of a type descriptor that is then not chosen for printing. Converting at the moment of printing leaves the parser and its bounds checks alone.

`docsc` leaves its result in `run.cs.rubuf`, which holds only the last converted text. The extended type name and its owner are printed one right after the other, so a pointer into that buffer would be safe only as long as nobody reorders the conversions and the prints. `ShownName` copies the converted bytes into its own string instead. The cost is one short copy per name, which is negligible next to formatting the row.

Two results of `docsc` need care. It returns 0 when the text is to be used as it stands: no conversion is set up, there is nothing to convert, or the bytes are not valid in the trace code set. `ShownName` starts with the raw name and replaces it only for a positive length, so in all those cases `width()` equals `traceLength()` and the format receives the same arguments as today. With `-nocsc`, or without a configured trace code set, the output is therefore the same byte for byte.

The other case is an empty name. `docsc` takes a length below 1 to mean a NUL-terminated text, which is a different request from converting zero bytes. An empty string would probably come back as 0 anyway, but I do not want to depend on that, so the constructor returns before the call. An extended type name or owner of length 0 is probably common for built-in types, and it keeps printing as "" followed by [0].

The element data stays as it is. It is a hex dump of raw bytes, and converting it would misrepresent the packet. The comment at the top of the file should mention the conversion, and say that `ldcollection` keeps the trace's bytes, so that the difference between the parsed and the printed names does not look like an oversight. The file also needs the header that declares `docsc`.

A test should build a collection with a non-ASCII type name, field name, extended type name and owner, open a conversion from ISO-8859-2 to UTF-8, and check all four in the listing and in JSON, including a bracketed figure smaller than the converted byte count. A second run with `-nocsc` should show the raw bytes. A name that is invalid in the trace code set should fall back to its raw bytes, and an empty owner should stay empty. It is also worth checking that `ldcollection` still returns the unconverted names.

@@ -5,12 +5,15 @@
  * position before it is read, and it remembers the name of the first field that did not fit; every
  * later read through it then yields zero or an empty string. ldcollection parses the header
  * through it, and printcollection checks the total, prints the chosen type and hex-dumps the data.
+ * ldcollection keeps the names of a type and its rows as the bytes of the trace; they are converted
+ * to the output code set only when they are printed.
  * On any error the rest of the packet's message is dropped and false is returned.
  */
 #include "values/collection.h"
 
 #include "driver/cursor.h"
 #include "driver/run.h"
+#include "values/codeset.h"
 #include "values/text.h"
 #include "values/typename.h"
 
@@ -57,6 +60,32 @@
   Cursor& cur_;
   int32_t end_;
   const char* bad_ = nullptr;
+};
+
+// A name of the header as it is printed: in the output code set, or the bytes
+// of the trace when docsc has no converted text for it (conversion is off, or
+// the bytes are not valid in the trace code set).
+class ShownName {
+ public:
+  ShownName(Run& run, const std::string& name)
+      : text_(name), traceLength_(static_cast<int>(name.size())) {
+    // docsc takes a length below 1 for a NUL-terminated text, so an empty name is not passed on.
+    if (name.empty()) return;
+    int32_t n = docsc(run, name.data(), traceLength_);
+    // Copied, because the next conversion overwrites rubuf.
+    if (n > 0) text_.assign(run.cs.rubuf.data(), static_cast<size_t>(n));
+  }
+
+  const char* text() const { return text_.c_str(); }
+  // Bytes of the text to print; a conversion can make them more or fewer than
+  // the trace holds.
+  int width() const { return static_cast<int>(text_.size()); }
+  // Bytes of the name in the trace, the figure shown in brackets.
+  int traceLength() const { return traceLength_; }
+
+ private:
+  std::string text_;
+  int traceLength_;
 };
 
 void readRow(Bounded& in, CollectionRow& r) {
@@ -91,8 +120,9 @@
   em.open("collection_type");
   em.field("type_length", t.typeLength, "\t\t\tType length: %hd\n", t.typeLength);
   em.field("type_id", t.typeId, "\t\t\tType id....: %hd\n", t.typeId);
-  em.field("type_name", t.typeName.c_str(), "\t\t\tType name..: \"%*.*s\" [%d]\n", t.typeLength,
-           t.typeLength, t.typeName.c_str(), t.typeLength);
+  ShownName name(run, t.typeName);
+  em.field("type_name", name.text(), "\t\t\tType name..: \"%*.*s\" [%d]\n", name.width(),
+           name.width(), name.text(), name.traceLength());
   auto nrows = static_cast<int16_t>(t.rows.size());
   em.field("n_type_info_rows", nrows, "\t\t\t# of type info rows..: %hd\n", nrows);
   em.open("type_info", Emit::kList);
@@ -103,9 +133,9 @@
     em.field("sequence", row.sequence, "\t\t\t\tSequence #.: %hd\n", row.sequence);
     em.field("level", row.level, "\t\t\t\tLevel #....: %hd\n", row.level);
     em.field("parent", row.parent, "\t\t\t\tParent #...: %hd\n", row.parent);
-    int fl = static_cast<int>(row.fieldName.size());
-    em.field("field_name", row.fieldName.c_str(), "\t\t\t\tField name.: \"%*.*s\" [%d]\n", fl, fl,
-             row.fieldName.c_str(), fl);
+    ShownName field(run, row.fieldName);
+    em.field("field_name", field.text(), "\t\t\t\tField name.: \"%*.*s\" [%d]\n", field.width(),
+             field.width(), field.text(), field.traceLength());
     em.field("field_no", row.fieldNo, "\t\t\t\tField #....: %hd\n", row.fieldNo);
     printtypename(run, row.type, "\t\t\t\tType #....: ");
     em.field("length", row.length, "\n\t\t\t\tLength #...: %hd (0x%x)\n", row.length,
@@ -113,12 +143,12 @@
     // The extended id is shown twice, as its own line and as the flags.
     em.field("extend_id", row.xid, "\t\t\t\tExtend ID..: %hd\n", row.xid);
     em.field("flags", row.xid, "\t\t\t\tFlags......: %hd\n", row.xid);
-    int nl = static_cast<int>(row.xtypeName.size());
-    em.field("xtype_name", row.xtypeName.c_str(), "\t\t\t\tXType name.: \"%*.*s\" [%d]\n", nl, nl,
-             row.xtypeName.c_str(), nl);
-    int ol = static_cast<int>(row.xtypeOwner.size());
-    em.field("xtype_owner", row.xtypeOwner.c_str(), "\t\t\t\tXType owner: \"%*.*s\" [%d]\n", ol, ol,
-             row.xtypeOwner.c_str(), ol);
+    ShownName xtype(run, row.xtypeName);
+    em.field("xtype_name", xtype.text(), "\t\t\t\tXType name.: \"%*.*s\" [%d]\n", xtype.width(),
+             xtype.width(), xtype.text(), xtype.traceLength());
+    ShownName owner(run, row.xtypeOwner);
+    em.field("xtype_owner", owner.text(), "\t\t\t\tXType owner: \"%*.*s\" [%d]\n", owner.width(),
+             owner.width(), owner.text(), owner.traceLength());
     em.field("alignment", row.alignment, "\t\t\t\talignment..: %hd\n", row.alignment);
     em.field("source_type", row.sourceType, "\t\t\t\tsource type: %hd\n", row.sourceType);
     em.close();
